The shell link round-trip test sets and reads back the path, the texts and the icon, but not the show command or the hot key, so losing either on save or load goes unnoticed. Cover both through the interface and in the saved file.

The round-trip test gives the link a working directory, arguments and an icon location with index 3, and later reads the strings and the index back. IShellLinkA also has SetShowCmd, GetShowCmd, SetHotkey and GetHotkey, and ShellLinkFile.h lists both values in the link header. The setters shown around the icon location never touch them, so the link is saved with what are probably the ShellLinkData defaults: show command 1 and hot key 0. If Save dropped either value, these checks would still pass.

I set both next to the icon location and read them from the freshly loaded object after the icon check. The values have to differ from the defaults, or a lost field would look like a kept one. I choose 7 for the show command, because 3 would equal the icon index and could hide two swapped fields. The hot key is 0x0651, whose two bytes differ, so a swapped byte order shows up as 0x5106.

The getters alone are not enough, because a writer and a reader that share the same wrong offset would still agree. ParseShellLink would have the same weakness if Load relies on it, as it probably does. I therefore also look at the raw bytes. The field order of the 76-byte header puts the show command at offset 60 and the hot key at offset 64, both little-endian, so byte 60 must be 7, byte 64 must be 0x51 and byte 65 must be 0x06. The size is asserted first, so that a short file fails cleanly instead of being indexed past its end.

The two new getters write to their own variables and leave the shared text buffer alone. The comment saying that every getter overwrites the same buffer should therefore speak of the text getters. The existing checks stay as they are, and the platform code needs no change.

@@ -131,6 +131,10 @@
     EXPECT_EQ(link->SetWorkingDirectory("C:\\WINDOWS"), S_OK);
     EXPECT_EQ(link->SetArguments("/s \"x y\""), S_OK);
     EXPECT_EQ(link->SetIconLocation("C:\\WINDOWS\\icon.ico", 3), S_OK);
+    // Neither value is the default: 7 is SW_SHOWMINNOACTIVE, and 0x0651 is Ctrl+Alt (6) in the high
+    // byte with the key Q (0x51) in the low byte.
+    EXPECT_EQ(link->SetShowCmd(7), S_OK);
+    EXPECT_EQ(link->SetHotkey(0x0651), S_OK);
     // A description of INFOTIPSIZE characters is refused, and the earlier one stays, as
     // GetDescription shows after the load.
     EXPECT_EQ(link->SetDescription(std::string(INFOTIPSIZE, 'd').c_str()), E_INVALIDARG);
@@ -161,7 +165,7 @@
     ASSERT_EQ(file->Load(u"c:\\SAVER.LNK", 0), S_OK);
     char text[MAX_PATH];
     int icon = 0;
-    // Every getter overwrites the same buffer, so each value is checked before the next call.
+    // Every text getter overwrites the same buffer, so each value is checked before the next call.
     link->GetPath(text, MAX_PATH, nullptr, 0);
     EXPECT_STREQ(text, "C:\\WINDOWS\\system32\\caf\xE9.scr");
     link->GetDescription(text, MAX_PATH);
@@ -173,6 +177,20 @@
     link->GetIconLocation(text, MAX_PATH, &icon);
     EXPECT_STREQ(text, "C:\\WINDOWS\\icon.ico");
     EXPECT_EQ(icon, 3);
+    int showCmd = 0;
+    EXPECT_EQ(link->GetShowCmd(&showCmd), S_OK);
+    EXPECT_EQ(showCmd, 7);
+    WORD hotkey = 0;
+    EXPECT_EQ(link->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0x0651);
+    // The 76-byte header holds the show command at offset 60 and the hot key at 64, little-endian.
+    std::vector<std::uint8_t> bytes;
+    DWORD error = 0;
+    ASSERT_TRUE(ReadWindowsFile("C:\\saver.lnk", 1 << 20, bytes, error));
+    ASSERT_GE(bytes.size(), 76u);
+    EXPECT_EQ(bytes[60], 7);
+    EXPECT_EQ(bytes[64], 0x51);
+    EXPECT_EQ(bytes[65], 0x06);
     file->Release();
     link->Release();
     CoUninitialize();
